The base-service tests spell out the same constructions by hand again and again. Encoded values are assembled from a length, a tag triple and a pointer in several different ways, one of them casting away const. Calendar times carry their reserved bytes in each literal and are compared field by field. The time conversion test also mixes accepted and refused inputs in one table and branches on the expected code. Please make these tests state only what matters for each case, so that new cases are easy to add and review. The existing checks must keep their strength.

The helper `Time` takes a tag number and a `const std::string &` and returns a `CmsvryAsnOcts` that points into the string. Because the parameter is const and the `data` member is a plain `uint8_t *`, it needs a `const_cast` inside a `reinterpret_cast`. It is also named after one use, although what it does, wrapping a buffer with a length and a tag, has nothing to do with times.

The other tests need the same wrapping and do not use it. The OID round trip builds `copy` from `want.size()`, a tag triple and `want.data()`. The unknown OID uses `sizeof(unknown)` on a C array. The comparison test writes the length 3 by hand next to arrays of three bytes. So the length is obtained in three different ways, and the handwritten one can silently disagree with its array when somebody changes the bytes.

The time conversion test has a second kind of repetition. Each `CmsvryDatetime` literal contains `{0, 0}` for the reserved bytes between the minute and the second, so a reader must count positions to find the second. The result is then compared with six separate `EXPECT_EQ` lines, which do nothing more than say that two calendar times are equal.

The same test also keeps accepted and refused inputs in one table. Refused rows carry an empty `want` that is never read, accepted rows carry a code of 0, and the loop needs `if (c.code == 0)` to decide which checks apply. The table therefore has a column that is meaningless for half its rows, and most of the loop body sits behind a condition that repeats what the row already says.

I want one function, `Octs`, that takes a buffer and a `CmsvryTag` and works for both `std::string` and `std::vector<uint8_t>`. Both have `size()` and a `data()` that is non-const on a non-const object, which C++17 provides for strings too. The file already uses structured bindings, so that language version is in place. A template over the buffer type is enough, and the length always comes from the buffer itself.

Taking the buffer by non-const reference removes the `const_cast`. A const buffer no longer compiles, because `reinterpret_cast` cannot drop const, and that is the behaviour I want: the struct hands out a writable pointer. The cost is that the loops over the time cases iterate with `auto &` instead of `const auto &`. A temporary cannot bind to the parameter either, which rules out the easiest way to get a dangling pointer.

I pass the whole tag and not only its number. The comparison test gives `y` the triple `{2, 1, 9}` precisely to show that tags are ignored, so a helper that fixed class and form at zero would need a second route for that value. With `CmsvryTag` as an ordinary parameter, a braced triple at the call reads exactly as it does today.

For calendar times I add `Datetime`, which takes the fields in reading order and puts zeros into the reserved bytes, with hour, minute and second defaulting to 0. The epoch becomes `Datetime(1970, 1, 1)`, and the two March values shrink in the same way. The `offset` value still passes 100 as the year, and its remark that years up to 1900 count from 1900 stays beside it, since that is the point of the case.

For the comparison, `Fields` returns year, month, day, hour, minute and second as a `std::vector<int>`, and one `EXPECT_EQ` compares the two vectors. All six fields are still checked, and the reserved bytes are still left out, as they are at present. I considered `memcmp` on the struct, but that would start checking the reserved bytes and any padding, which is a different and unfounded expectation. An `operator==` on a C struct from the library's header would be heavier than this test needs. A failure now also prints both times in full, where separate lines print only the fields that differ.

I split the table into `valid` and `refused`. A valid row holds a tag, a text and the wanted time, and its loop asserts code 0 and then runs every further check unconditionally. A refused row is only a tag and a text, and its loop expects `CMSVRY_ERR_TIME_FORMAT`. All three refused rows have that same code today, so the code column carries no information for them. Should a refusal with another code be needed later, it can be a separate expectation.

Take the row with `CMSVRY_TAG_UTC_TIME` and `"991231235959Z"`. At present `Time` gives a length of 13 and the triple `{0, 0, 23}`, the call must return 0, and the six fields are matched against 1999, 12, 31, 23, 59 and 59 one at a time. Afterwards `Octs(c.text, {0, 0, c.tag})` gives the same length, the same triple and a pointer to the same characters, and the two vectors must both be 1999, 12, 31, 23, 59, 59. For the same text with tag 4, both forms expect `CMSVRY_ERR_TIME_FORMAT` and look at nothing else.

The assertions keep their kind where it matters. `ASSERT_EQ` on the conversion code still guards the reads of `got`, and the check that `CmsvryConvertDatetimeToTime` agrees with `CmsvryMktime` on the decoded fields stays in the valid loop. In the refused loop nothing is read after the call, so `EXPECT_EQ` is sufficient there, and it has the advantage that one wrong refusal does not hide the next. The test still fails in every situation in which it fails now.

In the comparison test the arrays become vectors, so `x`, `y` and `z` take their length of 3 from the data. The value `shorter` is the exception, because it must cover only part of `a`. I make it a copy of `x` with `len` set to 2, which states the intent directly: same pointer, same tag, shorter length. Wrapping a separate two-byte vector would also work, but then the comment about sharing the first two bytes would be false.

No library behaviour is involved, so there is no new result to pin down; what has to hold is that each input reaches the library with the bytes, length and tag it has today. The OID cases keep tag number 6 and the bytes `0x2a, 0x03, 0x04` for the unknown identifier. Lifetime deserves one look: each wrapped buffer is a named local or an element of a table that outlives the call, and none is resized after wrapping. The comment on `Octs` records that requirement for whoever adds the next case.

@@ -11,57 +11,71 @@
 
 using cmsvry_test::LogCapture;
 
-// Wraps text as an encoded value whose data points into the string's own buffer, so the string
-// must outlive the result; the length is the text size and the tag triple is {0, 0, tag}.
-CmsvryAsnOcts Time(uint32_t tag, const std::string &text)
-{
-    return {
-        static_cast<uint32_t>(text.size()), {0, 0, tag}, reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()))};
+// Wraps a string or byte vector as an encoded value whose data points into the buffer itself, so
+// the buffer must outlive the result and not be resized; the length is the buffer's size.
+template <typename Buffer>
+CmsvryAsnOcts Octs(Buffer &bytes, CmsvryTag tag)
+{
+    return {static_cast<uint32_t>(bytes.size()), tag, reinterpret_cast<uint8_t *>(bytes.data())};
+}
+
+// A calendar time with its fields in reading order and its reserved bytes zero.
+CmsvryDatetime Datetime(uint16_t year, uint8_t month, uint8_t day, uint8_t hour = 0, uint8_t minute = 0,
+                        uint8_t second = 0)
+{
+    return {year, month, day, hour, minute, {0, 0}, second};
+}
+
+// The six calendar fields without the reserved bytes, so that one comparison covers them all and
+// a failure prints both times whole.
+std::vector<int> Fields(const CmsvryDatetime &time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 TEST(CmsvryBase, TimesConvert)
 {
-    struct Case {
+    struct Valid {
         uint32_t tag;
         std::string text;
-        uint32_t code;
         CmsvryDatetime want;
     };
-    // Each case pairs a tag and text with the expected code and fields: UTC years 99 and 49 land
-    // in 1999 and 2049, a UTC tag on fifteen characters or a generalized tag on a two-digit year
-    // fails, and tag 4 fails even with valid UTC text.
-    std::vector<Case> cases = {
-        {CMSVRY_TAG_UTC_TIME, "991231235959Z", 0, {1999, 12, 31, 23, 59, {0, 0}, 59}},
-        {CMSVRY_TAG_UTC_TIME, "491231235959Z", 0, {2049, 12, 31, 23, 59, {0, 0}, 59}},
-        {CMSVRY_TAG_GENERALIZED_TIME, "20500101000102Z", 0, {2050, 1, 1, 0, 1, {0, 0}, 2}},
-        {CMSVRY_TAG_UTC_TIME, "20500101000102Z", CMSVRY_ERR_TIME_FORMAT, {}},
-        {CMSVRY_TAG_GENERALIZED_TIME, "500101000102Z", CMSVRY_ERR_TIME_FORMAT, {}},
-        {4, "991231235959Z", CMSVRY_ERR_TIME_FORMAT, {}},
-    };
-    for (const auto &c : cases) {
+    // UTC years 99 and 49 land in 1999 and 2049.
+    std::vector<Valid> valid = {
+        {CMSVRY_TAG_UTC_TIME, "991231235959Z", Datetime(1999, 12, 31, 23, 59, 59)},
+        {CMSVRY_TAG_UTC_TIME, "491231235959Z", Datetime(2049, 12, 31, 23, 59, 59)},
+        {CMSVRY_TAG_GENERALIZED_TIME, "20500101000102Z", Datetime(2050, 1, 1, 0, 1, 2)},
+    };
+    for (auto &c : valid) {
         SCOPED_TRACE(c.text);
-        CmsvryAsnOcts time = Time(c.tag, c.text);
+        CmsvryAsnOcts time = Octs(c.text, {0, 0, c.tag});
         CmsvryDatetime got{};
-        // ASSERT ends the test on a wrong code, so the field checks below never read a result the
-        // call did not fill.
-        ASSERT_EQ(CmsvryConvertFromTime(&time, &got), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(got.year, c.want.year);
-            EXPECT_EQ(got.month, c.want.month);
-            EXPECT_EQ(got.day, c.want.day);
-            EXPECT_EQ(got.hour, c.want.hour);
-            EXPECT_EQ(got.minute, c.want.minute);
-            EXPECT_EQ(got.second, c.want.second);
-            int64_t seconds = 0;
-            // Converting the same encoded value straight to seconds must agree with CmsvryMktime
-            // on the decoded fields, which ties the two conversion paths together.
-            ASSERT_EQ(CmsvryConvertDatetimeToTime(&time, &seconds), 0u);
-            EXPECT_EQ(seconds, CmsvryMktime(&got));
-        }
-    }
-    CmsvryDatetime epoch{1970, 1, 1, 0, 0, {0, 0}, 0};
-    CmsvryDatetime march{2000, 3, 1, 0, 0, {0, 0}, 0};
-    CmsvryDatetime offset{100, 3, 1, 0, 0, {0, 0}, 0};  // years up to 1900 count from 1900
+        // ASSERT ends the test on a wrong code, so the checks below never read a result the call
+        // did not fill.
+        ASSERT_EQ(CmsvryConvertFromTime(&time, &got), 0u);
+        EXPECT_EQ(Fields(got), Fields(c.want));
+        int64_t seconds = 0;
+        // Converting the same encoded value straight to seconds must agree with CmsvryMktime on
+        // the decoded fields, which ties the two conversion paths together.
+        ASSERT_EQ(CmsvryConvertDatetimeToTime(&time, &seconds), 0u);
+        EXPECT_EQ(seconds, CmsvryMktime(&got));
+    }
+    // A UTC tag on fifteen characters or a generalized tag on a two-digit year fails, and tag 4
+    // fails even with valid UTC text.
+    std::vector<std::pair<uint32_t, std::string>> refused = {
+        {CMSVRY_TAG_UTC_TIME, "20500101000102Z"},
+        {CMSVRY_TAG_GENERALIZED_TIME, "500101000102Z"},
+        {4, "991231235959Z"},
+    };
+    for (auto &[tag, text] : refused) {
+        SCOPED_TRACE(text);
+        CmsvryAsnOcts time = Octs(text, {0, 0, tag});
+        CmsvryDatetime got{};
+        EXPECT_EQ(CmsvryConvertFromTime(&time, &got), CMSVRY_ERR_TIME_FORMAT);
+    }
+    CmsvryDatetime epoch = Datetime(1970, 1, 1);
+    CmsvryDatetime march = Datetime(2000, 3, 1);
+    CmsvryDatetime offset = Datetime(100, 3, 1);  // years up to 1900 count from 1900
     EXPECT_EQ(CmsvryMktime(&epoch), 0);
     // 2000-03-01 is 10957 days to the start of 2000 plus 31 + 29 days, 11017 days, and 11017 ×
     // 86400 = 951868800, so the leap day of 2000 is counted.
@@ -130,15 +144,15 @@
         EXPECT_EQ(cmsvry_test::Of(*oid), want);
         // A copy in the test's own buffer makes the reverse lookup match by bytes, not by the
         // table's pointer; 6 is the OID tag number.
-        CmsvryAsnOcts copy{static_cast<uint32_t>(want.size()), {0, 0, 6}, want.data()};
+        CmsvryAsnOcts copy = Octs(want, {0, 0, 6});
         EXPECT_EQ(CmsvryFindAoid(&copy), aoid);
     }
     // Identifier 1 has no entry; the reverse lookup answers 0 for no match, whether given null or
     // bytes absent from the table.
     EXPECT_EQ(CmsvryFindOid(1), nullptr);
     EXPECT_EQ(CmsvryFindAoid(nullptr), 0u);
-    uint8_t unknown[] = {0x2a, 0x03, 0x04};
-    CmsvryAsnOcts other{sizeof(unknown), {0, 0, 6}, unknown};
+    std::vector<uint8_t> unknown = {0x2a, 0x03, 0x04};
+    CmsvryAsnOcts other = Octs(unknown, {0, 0, 6});
     EXPECT_EQ(CmsvryFindAoid(&other), 0u);
     EXPECT_STREQ(CmsvryGetVersion(), "Signature Verify XQB Library 23.1.0");
 }
@@ -171,16 +185,17 @@
 
 TEST(CmsvryBase, EncodedValuesCompareByBytesOnly)
 {
-    uint8_t a[] = {1, 2, 3};
-    uint8_t b[] = {1, 2, 3};
-    uint8_t c[] = {1, 2, 4};
-    CmsvryAsnOcts x{3, {0, 0, 4}, a};
+    std::vector<uint8_t> a = {1, 2, 3};
+    std::vector<uint8_t> b = {1, 2, 3};
+    std::vector<uint8_t> c = {1, 2, 4};
+    CmsvryAsnOcts x = Octs(a, {0, 0, 4});
     // y has its own storage and a different tag triple but the same three bytes, and compares
     // equal to x, so tags take no part.
-    CmsvryAsnOcts y{3, {2, 1, 9}, b};
-    CmsvryAsnOcts z{3, {0, 0, 4}, c};
+    CmsvryAsnOcts y = Octs(b, {2, 1, 9});
+    CmsvryAsnOcts z = Octs(c, {0, 0, 4});
     // shorter shares a's first two bytes, so only its length tells it apart from x.
-    CmsvryAsnOcts shorter{2, {0, 0, 4}, a};
+    CmsvryAsnOcts shorter = x;
+    shorter.len = 2;
     // Equality is 0; every mismatch, including a null operand, gives nonzero.
     EXPECT_EQ(CmsvryCompareAsnOcts(&x, &y), 0u);
     EXPECT_EQ(CmsvryCompareAsnOcts(&x, &x), 0u);
